A 256-colour VGA screen is drawn on the assumption that chain 4 is in use. When a program turns chaining off and has the CRTC count plain byte addresses, as 320x240 and page-flipping programs do, the frame shows the wrong bytes of video memory. These screens also ignore the panning register, so horizontal scrolling moves in steps of four pixels, and they ignore the row scan counter when it supplies address bits 13 and 14. 256-colour screens should follow the CRTC and panning registers as the 16-colour ones do. Ordinary chained, unpanned, unbanked 256-colour screens and all 16-colour screens must look exactly as they do now.

The graphics scan-out has two separate paths. The 16-colour path starts from a character address, passes it through `memoryAddress` when the CRTC is not in plain byte mode, and assembles eight pixels from the four plane bytes at that address. The 256-colour path does none of this. It computes one linear byte number `a` for each pixel and reads plane `a & 3` at offset `a & ~3u`.

That formula describes chain 4 and nothing else. In chain 4, a CPU byte at `a` is stored in plane `a & 3` at the offset rounded down to four, so the bytes that the display needs are four offsets apart. With chaining off, a program selects planes with the map mask, and each offset holds four neighbouring pixels, one per plane. The CRTC then has to advance by one offset per four pixels, but the present code still advances by four.

An example shows the effect. Take a start address of 0, an offset register of 40, row 1 and column 5. The present code computes `a` as 40 * 8 + 5 = 325 and reads plane 1 at offset 324. In an unchained screen with byte addressing, that pixel is in plane 1 at offset 80 + 1 = 81. After the change the counter for this pixel is 81, byte mode passes it through unshifted, and the right byte is read.

Page flipping goes wrong in the same way. With a start address of 19200, the first row of the second page, the present code begins at byte 76800, which wraps to offset 11264 in a 64K plane. That is inside the first page. With byte addressing the first fetch comes from offset 19200, as the program intends.

I could add a second formula for the unchained case next to the first one. That would fix the addresses, but it would leave panning and banking to be written again inside the 256-colour loop, although the 16-colour loop already handles both. The duplication is the real cause: the two loops differ in how plane bytes become pixels, yet they also disagree about how the CRTC finds those bytes. I prefer one loop in which only the pixel assembly varies.

The existing byte lanes make this simple. The 16-colour code already spreads its pixels into a 64-bit word with one colour index per byte. A 256-colour character clock fits the same form, with the four plane bytes placed in lanes 0 to 3. `PixelShift` names the three ways of assembling pixels, and `shiftLanes` does the work. The 8-bit attribute mode is still checked before the interleaved CGA shift, because that is the present order of precedence.

The final lookup currently masks a lane with 15. It has to become 0xFF for whole-byte pixels, and this is safe for the other two kinds. A planar lane gets one bit from each of four planes, and an interleaved lane gets two 2-bit values with one shifted up by two, so neither can exceed 15. The colour table grows to 256 entries. For 16-colour screens its first sixteen are filled from `resolveColour` with the plane enable mask, exactly as before.

Doubleword addressing belongs in `memoryAddress`, beside the word-mode shift. The counter is shifted left twice and the low two bits stay zero, which is where chained bytes are stored. For a chained screen, (start + y * offset * 2 + x / 4) * 4 is the same offset that the present formula produces after clearing its low two bits, and the plane is still x mod 4. Wrapping agrees as well: counter 0x4000 becomes 0x10000 and is masked back to 0.

The remaining decision is when doubleword addressing applies. On a VGA, bit 6 of the CRTC underline register controls it, so that bit has to count. I also accept the sequencer's chain 4 bit. Today every 256-colour screen is fetched in doublewords whatever the underline register holds, and whether each mode set programs that bit still has to be checked. Accepting either bit keeps every chained screen on its present addresses, while a program that clears both gets byte or word addressing. Testing chain 4 alone would be worse, because a program may switch it off briefly to fill all planes while the display stays in doubleword mode. I limit the rule to whole-byte pixels, so that 16-colour addresses cannot change.

Panning needs a conversion. The register counts dot clocks, and a 256-colour pixel lasts two of them, so the shift in pixels is half the register value. With a value of 2 on a chained screen, column 0 shows byte 0 today and byte 1 after the change; with 6 it shows byte 3. The 16-colour shift keeps the full value from 0 to 7. The shared loop already fetches one extra character clock and clips at both edges, so the right-hand pixels are filled at every panning value.

Row stepping moves into a small `Raster` value used by every kind of pixel. Without banking, each frame row advances the address by twice the offset register. With banking, a frame row is a single scan line, and `rowLines` of them share an address while the row scan counter supplies the bank bits. Take two scan lines per row and address bit 13 driven by the row scan. Rows 0 and 1 then start from the same counter and row 1 reads 0x2000 higher, whereas the present 256-colour loop moves row 1 on by a full pitch. The preset row count also starts to apply to banked 256-colour screens, as it already does to 16-colour ones.

The shortcut that skips `memoryAddress` must not be taken in doubleword mode, even if the CRTC's byte-mode bit is also set, so its condition gets a third term. None of its terms changes within a frame, so I compute it once before the loop. Chained screens now make one `memoryAddress` call per character clock, which is 81 calls a row at 320 pixels. That is a small cost beside the pixel writes.

Frame size does not change. The width is still four pixels per character clock for 256 colours and eight otherwise, with the same clamp, and the height expression stays as it is. A 256-colour screen with 480 displayed lines and two scan lines per row therefore remains 320x240; only its contents become correct. The mode text and the blanked screen are also unaffected.

Tests should first pin a chained 320x200 screen with panning 0 and compare it with the bytes written, including one start address high enough to wrap. Next, an unchained screen should have different values in the four planes at a few offsets, on row 0 and on a later row, plus a second page reached through the start address. Panning values 2 and 6 should be checked at both the left and right edges. One banked 256-colour case and one banked 16-colour case with a non-zero preset row would confirm that the shared row stepping serves both.

@@ -1,5 +1,6 @@
 // EGA/VGA scan-out: text through the attribute controller's palette (then the DAC on a
-// VGA), and the planar and 256-colour graphics screens from the planes.
+// VGA), and the graphics screens from the planes: planar, CGA 2-bit and 256-colour
+// pixels, the last chained or not, all fetched through the same CRTC addressing.
 #include <algorithm>
 
 #include "pc/video/card_common.h"
@@ -103,6 +104,48 @@
 };
 constexpr BitSpread kSpread;
 
+// How the four plane bytes of a character clock become pixels.
+enum class PixelShift : uint8_t {
+  Planar,       // eight pixels, one bit from each plane
+  Interleaved,  // eight pixels, CGA 2-bit pairs: planes 0/1 low, planes 2/3 high
+  Bytes,        // four pixels, the whole byte of each plane in turn (VGA)
+};
+
+PixelShift pixelShift(const EgaVgaCard& card) {
+  if (card.vga() && (card.attribute()[ac::kModeControl] & ac::kEightBit)) return PixelShift::Bytes;
+  return (card.graphics()[gc::kMode] & gc::kShiftInterleave) ? PixelShift::Interleaved : PixelShift::Planar;
+}
+
+constexpr uint8_t kDoubleword = 0x40;  // CRTC underline register: addresses shifted left twice
+
+// Whether a 256-colour screen is fetched in doublewords, as chain 4 lays its bytes out.
+// Chain 4 itself counts too, so that a chained screen shows whatever the CRTC bit says;
+// with both clear the planes are read by byte or word addresses.
+bool doublewordFetch(const EgaVgaCard& card) {
+  if (pixelShift(card) != PixelShift::Bytes) return false;
+  return (card.crtcRegs()[vcrtc::kUnderline] & kDoubleword) ||
+         (card.sequencer()[seq::kMemoryMode] & seq::kChain4);
+}
+
+// The CRTC's counters at the start of one row of the frame.
+struct RasterRow {
+  uint32_t ma;       // character address
+  uint32_t rowScan;  // row scan counter
+};
+
+// How the CRTC steps through the rows of a graphics screen, whatever its pixels.
+struct Raster {
+  uint32_t start = 0;   // character address of the first row
+  uint32_t pitch = 0;   // from one character address row to the next
+  uint32_t rowLen = 1;  // frame rows that share an address (more than one when banked)
+  uint32_t preset = 0;  // row scan count the screen starts at
+
+  RasterRow row(int y) const {
+    const uint32_t line = static_cast<uint32_t>(y) + preset;
+    return {start + line / rowLen * pitch, line % rowLen};
+  }
+};
+
 // Two bytes of CGA 2-bit pixels (the even one first) as eight colour indices.
 uint64_t cgaPairLanes(uint8_t even, uint8_t odd) {
   uint64_t l = 0;
@@ -113,15 +156,31 @@
   return l;
 }
 
+// The plane bytes of one character clock as colour indices, leftmost pixel in lane 0.
+uint64_t shiftLanes(PixelShift shift, const std::array<uint8_t, 4>& p) {
+  switch (shift) {
+    case PixelShift::Bytes:
+      return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
+    case PixelShift::Interleaved:
+      return cgaPairLanes(p[0], p[1]) | cgaPairLanes(p[2], p[3]) << 2;
+    default:
+      return kSpread.lanes[p[0]] | kSpread.lanes[p[1]] << 1 |
+             kSpread.lanes[p[2]] << 2 | kSpread.lanes[p[3]] << 3;
+  }
+}
+
 }  // namespace
 
 uint32_t EgaVgaCard::memoryAddress(uint32_t ma, uint32_t rowScan) const {
-  // The CRTC's counter as the memory sees it: the word-mode shift, then the
-  // CGA-compatible bank bits taken from the row scan counter.
+  // The CRTC's counter as the memory sees it: the word-mode shift (or the doubleword
+  // one of a chained 256-colour screen), then the CGA-compatible bank bits taken from
+  // the row scan counter.
   const uint8_t modeCtl = crtc_[vcrtc::kModeControl];
   ma &= 0xFFFF;
   uint32_t a = ma;
-  if (!(modeCtl & vcrtc::kByteMode)) {
+  if (doublewordFetch(*this)) {
+    a = (ma << 2) & 0xFFFF;  // chained bytes lie at offsets that are multiples of four
+  } else if (!(modeCtl & vcrtc::kByteMode)) {
     const uint32_t low = (modeCtl & vcrtc::kAddressWrap) ? (ma >> 15) & 1 : (ma >> 13) & 1;
     a = (ma << 1 | low) & 0xFFFF;
   }
@@ -137,10 +196,10 @@
   // When the row scan counter picks the bank, every scan line is a row of its own.
   const bool banked = (crtc_[vcrtc::kModeControl] & (vcrtc::kBank13 | vcrtc::kBank14)) !=
                       (vcrtc::kBank13 | vcrtc::kBank14);
-  const bool eightBit = vga() && (ac_[ac::kModeControl] & ac::kEightBit);
-  const bool cgaPixels = (gc_[gc::kMode] & gc::kShiftInterleave) != 0;
+  const PixelShift shift = pixelShift(*this);
+  const int dots = shift == PixelShift::Bytes ? 4 : 8;  // pixels per character clock
   const int chars = crtc_[vcrtc::kHDisplayEnd] + 1;
-  const int width = std::clamp(eightBit ? chars * 4 : chars * 8, 1, 1024);
+  const int width = std::clamp(chars * dots, 1, 1024);
   const int height = std::clamp<int>(static_cast<int>(banked ? lines : lines / rowLines), 1, 768);
   if (!(acIndex_ & ac::kPaletteSource) || (seq_[seq::kClocking] & seq::kScreenOff)) {
     blankFrame(out, width, height, 0, "screen off");
@@ -152,49 +211,39 @@
   out.text.reset();
   out.mode = std::to_string(width) + "x" + std::to_string(height) + " graphics";
   const uint32_t start = uint32_t{crtc_[vcrtc::kStartHigh]} << 8 | crtc_[vcrtc::kStartLow];
-  if (eightBit) {
-    std::array<uint32_t, 256> colours{};
+  // Whole-byte pixels go straight to the DAC, the others through the sixteen palette
+  // registers.
+  std::array<uint32_t, 256> colours{};
+  if (shift == PixelShift::Bytes) {
     for (int i = 0; i < 256; ++i) colours[i] = dac_.colour(static_cast<uint8_t>(i));
-    for (int y = 0; y < height; ++y) {
-      uint32_t* px = &out.pixels[static_cast<size_t>(y) * width];
-      // Chain 4: consecutive pixels in consecutive planes, four bytes per address.
-      const uint32_t row = start * 4 + static_cast<uint32_t>(y) * crtc_[vcrtc::kOffset] * 8u;
-      for (int x = 0; x < width; ++x) {
-        const uint32_t a = row + static_cast<uint32_t>(x);
-        px[x] = colours[cell(static_cast<int>(a & 3), (a & ~3u) & planeMask_)];
+  } else {
+    for (int i = 0; i < 16; ++i) colours[i] = resolveColour(static_cast<uint8_t>(i & ac_[ac::kPlaneEnable]));
+  }
+  // The panning register counts dot clocks, of which a 256-colour pixel takes two.
+  const int pan = (ac_[ac::kPanning] & 7) * dots / 8;
+  Raster raster;
+  raster.start = start;
+  raster.pitch = crtc_[vcrtc::kOffset] * 2u;
+  if (banked) {
+    raster.rowLen = rowLines;
+    raster.preset = (crtc_[vcrtc::kPresetRow] & 0x1Fu) % rowLines;
+  }
+  // Byte addresses without bank bits are the counter itself.
+  const bool plain = (crtc_[vcrtc::kModeControl] & vcrtc::kByteMode) && !banked && !doublewordFetch(*this);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* px = &out.pixels[static_cast<size_t>(y) * width];
+    const RasterRow row = raster.row(y);
+    // One character clock more than shown feeds the pixels that panning pulls in.
+    for (int c = 0; c <= chars; ++c) {
+      const uint32_t ma = row.ma + static_cast<uint32_t>(c);
+      const uint32_t at = (plain ? ma : memoryAddress(ma, row.rowScan)) & planeMask_;
+      const uint64_t lanes = shiftLanes(shift, {cell(0, at), cell(1, at), cell(2, at), cell(3, at)});
+      const int x0 = c * dots - pan;
+      for (int i = 0; i < dots; ++i) {
+        const int x = x0 + i;
+        if (x >= 0 && x < width) px[x] = colours[(lanes >> (8 * i)) & 0xFF];
       }
     }
-    return;
-  }
-  std::array<uint32_t, 16> colours{};
-  for (int i = 0; i < 16; ++i) colours[i] = resolveColour(static_cast<uint8_t>(i & ac_[ac::kPlaneEnable]));
-  const int pan = ac_[ac::kPanning] & 7;
-  const uint32_t preset = crtc_[vcrtc::kPresetRow] & 0x1Fu;
-  for (int y = 0; y < height; ++y) {
-    uint32_t* px = &out.pixels[static_cast<size_t>(y) * width];
-    const uint32_t line = banked ? static_cast<uint32_t>(y) + preset % rowLines : static_cast<uint32_t>(y);
-    const uint32_t rowLen = banked ? rowLines : 1;
-    const uint32_t ma = start + line / rowLen * crtc_[vcrtc::kOffset] * 2u;
-    const uint32_t rowScan = line % rowLen;
-    const bool plain = (crtc_[vcrtc::kModeControl] & vcrtc::kByteMode) && !banked;
-    // One character clock more than shown feeds the pixels that panning pulls in.
-    for (int c = 0; c <= chars; ++c) {
-      const uint32_t at = (plain ? ma + static_cast<uint32_t>(c) : memoryAddress(ma + static_cast<uint32_t>(c), rowScan)) &
-                          planeMask_;
-      uint64_t lanes;
-      if (cgaPixels) {
-        lanes = cgaPairLanes(cell(0, at), cell(1, at)) |
-                cgaPairLanes(cell(2, at), cell(3, at)) << 2;
-      } else {
-        lanes = kSpread.lanes[cell(0, at)] | kSpread.lanes[cell(1, at)] << 1 |
-                kSpread.lanes[cell(2, at)] << 2 | kSpread.lanes[cell(3, at)] << 3;
-      }
-      const int x0 = c * 8 - pan;
-      for (int i = 0; i < 8; ++i) {
-        const int x = x0 + i;
-        if (x >= 0 && x < width) px[x] = colours[(lanes >> (8 * i)) & 15];
-      }
-    }
   }
 }
 
